When the entry under the cursor disappears together with entries above it, for example after a selection is removed, the next listing leaves the cursor on its old row. That row is now past entries that stood below the cursor, so the user has to scroll back up to them. The cursor should land on the first entry from below that is still listed. A row that has not passed that entry should stay as it is.

`FollowEntries` looks for the cursor's entry in the new listing by its key, which holds name and identity. When no line matches, the loop ends without touching the cursor, so it keeps its row. That is right when only the cursor's entry went, because the entry below it moves up into the same line. It is wrong when entries above went too, because everything below then moves up by more than one line. Suppose the lines are `..`, `a`, `b`, `c`, `d`, `e`, `f`, with the cursor on `c` at line 4, and `a`, `b` and `c` are removed. The new listing is `..`, `d`, `e`, `f`, and line 4 is now `f`, so the cursor has passed `d` and `e`.

To correct this I need the order of the old listing, and `Followed` keeps only the cursor's key and the selected keys. I could copy the keys of everything below the cursor, but with the cursor near the top of a large folder that copies nearly every name for each new listing. `WhatToFollow` can instead move the old entries out of `state.listing.entries` once it has read the selection from them. The new listing fills that vector afresh anyway. The cost is that the old entries stay in memory until the cursor has been placed.

When the cursor's entry is not found, I walk the old entries from the one just below the cursor and take the first that is still listed. A map from key to new line keeps this cheap when many entries went, where a scan of the new listing for each old entry would not. The map is built only in this case, so an ordinary listing that finds its entry pays nothing for it. In the example, `d` is found at line 2, which is less than 4, so `PutCursorOnLine` receives 2.

The comparison with the old line matters. If a program replaces `c` with a new file of the same name, the identity differs and the key no longer matches, although the new `c` normally takes the same place. The first surviving entry below is then `d` at line 5. Going there unconditionally would push the cursor off the file the user was on, so the cursor moves only when the surviving line is less than the current one. Removing `c` alone puts `d` at line 4, which is equal, so neither the row nor the scroll offset changes. If nothing below survives, the cursor also keeps its row as it does now; the drawing code probably brings a row past the end back, but that still has to be checked.

A name set through `FollowNameAtNextListing`, which rename and paste use, keeps its present behaviour: if that name is missing, the cursor stays put. The new step therefore runs only when `wanted` is empty and the cursor stood on an entry. The selection flags are still restored afterwards by key. Tests should pin down the removal of `a`, `b` and `c` with the cursor ending on `d`, the removal of `c` alone, and the replacement of `c` under the same name with the cursor staying at line 4.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,6 +51,7 @@
   bool onEntry = false;
   EntryKey cursorEntry;
   std::set<EntryKey> selected;
+  std::vector<ListedEntry> entries;  // the lines' entries as they were, in their order
 };
 
 Followed WhatToFollow() {
@@ -70,6 +72,8 @@
       if (state.selectionFlags[n]) followed.selected.insert(KeyOf(entries[n - 1]));
     }
   }
+  // Moved, not copied: the new listing fills its entries afresh.
+  followed.entries = std::move(state.listing.entries);
   return followed;
 }
 
@@ -86,23 +90,41 @@
   state.cursorRow = static_cast<int>(line - offset);
 }
 
+// For a cursor whose entry is gone. When entries above it went too, its line
+// now lies past entries that stood below it: the cursor goes up to the first
+// of those still listed. A line not past that one stays, so that a file
+// written anew in its old place keeps the cursor.
+void PutCursorOnNextEntry(const std::vector<ListedEntry>& before) {
+  const std::vector<ListedEntry>& entries = state.listing.entries;
+  std::map<EntryKey, std::int64_t> lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    lines.emplace(KeyOf(entries[i]), static_cast<std::int64_t>(i) + 1);
+  }
+  std::int64_t line = static_cast<std::int64_t>(state.cursorRow) + state.scrollOffset;
+  for (std::size_t i = static_cast<std::size_t>(line); i < before.size(); ++i) {
+    auto kept = lines.find(KeyOf(before[i]));
+    if (kept == lines.end()) continue;
+    if (kept->second < line) PutCursorOnLine(kept->second);
+    return;
+  }
+}
+
 // After a new listing of the same folder the cursor stays on its entry (or
 // goes to the command's new one) and the selection flags stay with theirs;
-// an entry not found leaves the cursor on the row it had, on the entry that
-// now holds its place.
+// an entry not found leaves the cursor on the row it had, unless that is now
+// past the next entry still listed (PutCursorOnNextEntry).
 void FollowEntries(const Followed& followed) {
   std::string wanted;
   wanted.swap(nameToFollow);
   if (!followed.sameListing) return;
   const std::vector<ListedEntry>& entries = state.listing.entries;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    bool found = wanted.empty() ? followed.onEntry && KeyOf(entries[i]) == followed.cursorEntry
-                                : entries[i].shown == wanted;
-    if (found) {
-      PutCursorOnLine(static_cast<std::int64_t>(i) + 1);
-      break;
-    }
-  }
+  bool found = false;
+  for (std::size_t i = 0; i < entries.size() && !found; ++i) {
+    found = wanted.empty() ? followed.onEntry && KeyOf(entries[i]) == followed.cursorEntry
+                           : entries[i].shown == wanted;
+    if (found) PutCursorOnLine(static_cast<std::int64_t>(i) + 1);
+  }
+  if (!found && wanted.empty() && followed.onEntry) PutCursorOnNextEntry(followed.entries);
   if (followed.selected.empty()) return;
   std::memset(state.selectionFlags, 0, sizeof state.selectionFlags);
   std::size_t last = std::min(entries.size(), static_cast<std::size_t>(MAX_SELECTION - 1));
